The thread tests can only build a thread template of five points, so nothing shows that a thread with another number of points is drawn correctly. After the kite is switched off and on, only the number of threads is checked. The line between two points is checked only by its end point, not by what is drawn. Please let a test choose how many points the template has, and cover an attacher with a three-point thread. Also check, in these three situations, that the single thread present is drawn through its own points from the tied end to the moving end.

AddThreadTemplate takes no arguments, and its loop creates exactly five children, P0 to P4, which go to both the Rope and the ThreadRenderer. Any code that silently assumes five points would therefore pass every test that uses this template. The number belongs to the template, so the tests should be able to vary it.

The second weakness is how little is said about a thread once it exists. Threads() only counts the active ThreadRenderer components. At the end of the attacher test, the kite goes off and on with no frame between, two frames pass, and the last check is that Threads() is 1. A thread that was created but never attached to the tail would satisfy that just as well. The test of the line between two points has a similar gap. It moves b to (3, 1, 0) and compares line->endPoint with that place, but it does not look at the PolyLine that the player would see.

I give AddThreadTemplate a count parameter that defaults to five. Existing calls without an argument keep compiling and get the same template as today. With 3, the loop makes P0, P1 and P2, whereas the present loop can only make P0 to P4. A separate function for a short template would repeat the Rope, ThreadRenderer and PolyLine setup, and the two copies could drift apart. The comment above the function says five points, so it has to change too.

For the checks I add one fixture function, ExpectOneThread, which takes the expected number of points and the two end positions. It first requires exactly one thread, then compares the size of arrayOfThreadPoints and positionCount() with the expected number. Next it compares every drawn position with the position of its thread point, and finally the first and last positions with the given ends. The sizes are checked with ASSERT so that a wrong count returns from the function before anything is indexed. It finds the thread through the world rather than through a field of the component under test, so one function serves both AttacherObjects and GenerateLineRendererScript. The template does not get in the way, because it stays inactive and FindObjectsOfType leaves out inactive objects by default.

In the attacher test, checking the ends where they already are would be weaker than moving something first. I therefore put the tail at (-2, 0, 0) after the last switch, step two frames and expect the drawn line to end there. I move the tail and not the kite, because the kite has its own rules about where it rests, while the tail is simply the object the thread end follows. If the new thread were not driven, Threads() would still be 1 and the present check would pass, but the last drawn position would not be the tail's, so the new check would fail.

The three-point case needs no sprite and no dragging. A plain object at (-2, 1, 0) carries the AttacherObjects, is itself the moving end, and is tied to (-4, -2, 0). With AddThreadTemplate(3), the line must have three positions, the first at (-4, -2, 0) and the last at (-2, 1, 0). Both ends lie away from the origin, where the template's points are created, so a thread left in its template pose would not match.

Timing needs some care. The new thread has to start before its renderer writes any positions, so the three-point test waits four frames. The line test steps one more frame after its endPoint check, so the drawn line need not catch up within the same frame as the move. The middle points swing on the rope, and I compare them only with their own thread points and not with fixed numbers. That relies on the renderer running after the rope in a frame, which follows from the order in which the template adds the two components.

Every existing expectation stays as it is, including the final Threads() of 0 after destroyThread.

@@ -53,15 +53,15 @@
     }
     d.Step();
   }
-  // A thread template of five points, hanging by a rope.
-  SceneObject* AddThreadTemplate() {
+  // A thread template of `count` points, hanging by a rope.
+  SceneObject* AddThreadTemplate(int count = 5) {
     SceneObject* t = d.world.CreateObject("Thread");
     // The template stays inactive for good: the tests expect Threads() to be 1 or 0 while it
     // exists, so it must not be counted itself.
     t->SetActive(false);
     std::vector<Ref<SceneObject>> points;
-    for (int i = 0; i < 5; ++i) points.emplace_back(d.world.CreateObject("P" + std::to_string(i), t));
-    // The rope and the renderer get the same five points, in the same order, so what the rope
+    for (int i = 0; i < count; ++i) points.emplace_back(d.world.CreateObject("P" + std::to_string(i), t));
+    // The rope and the renderer get the same points, in the same order, so what the rope
     // moves is what the renderer draws.
     t->AddComponent<Rope>()->points = points;
     t->AddComponent<ThreadRenderer>()->arrayOfThreadPoints = points;
@@ -69,6 +69,20 @@
     return t;
   }
   int Threads() { return int(d.world.FindObjectsOfType<ThreadRenderer>().size()); }
+  // There is one thread, and its line is drawn through its own `count` points, the first at `from`
+  // and the last at `to`.
+  void ExpectOneThread(int count, Vec3 from, Vec3 to) {
+    ASSERT_EQ(Threads(), 1);
+    auto* thread = d.world.FindObjectOfType<ThreadRenderer>();
+    auto* line = thread->sceneObject().GetComponent<PolyLine>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(int(thread->arrayOfThreadPoints.size()), count);
+    ASSERT_EQ(line->positionCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(line->positions[size_t(i)], thread->arrayOfThreadPoints[size_t(i)]->position()) << i;
+    EXPECT_EQ(line->positions.front(), from);
+    EXPECT_EQ(line->positions.back(), to);
+  }
 
   SceneObject* rack = nullptr;
   std::vector<ClothAttacherObjects*> garments;
@@ -219,6 +233,26 @@
   kite->SetActive(true);
   d.Step(2);
   EXPECT_EQ(Threads(), 1);
+  // Only the tail moves: the thread made last must be the one that follows it.
+  end->SetPosition({-2, 0, 0});
+  d.Step(2);
+  ExpectOneThread(5, tie->position(), end->position());
+}
+
+TEST_F(ClothingAndThreadsTest, AThreadOfThreePointsIsDrawnFromTheTieToTheItem) {
+  SceneObject* tie = d.world.CreateObject("Tie");
+  tie->SetPosition({-4, -2, 0});
+  SceneObject* kite = d.world.CreateObject("Kite");
+  kite->SetActive(false);
+  kite->SetPosition({-2, 1, 0});
+  auto* attacher = kite->AddComponent<AttacherObjects>();
+  attacher->startingStaticPoint = tie;
+  attacher->endingMovingPoint = kite;
+  attacher->ThreadPrefab = AddThreadTemplate(3);
+  kite->SetActive(true);
+  // Frames enough for the thread to be made, started and drawn.
+  d.Step(4);
+  ExpectOneThread(3, {-4, -2, 0}, {-2, 1, 0});
 }
 
 TEST_F(ClothingAndThreadsTest, AnAttacherIsHeldOnlyByAnAreaThatListsIt) {
@@ -261,6 +295,9 @@
   b->SetPosition({3, 1, 0});
   d.Step();
   EXPECT_EQ(line->endPoint->position(), (Vec3{3, 1, 0}));
+  // One more frame, and the drawn line runs between the two objects as well.
+  d.Step();
+  ExpectOneThread(5, a->position(), b->position());
   line->destroyThread();
   d.Step();
   EXPECT_EQ(Threads(), 0);
